ProgressTimer measures progress against the sprite's quad, although its midpoint and change rates are documented as fractions of the sprite's content. With a trimmed atlas frame the two differ: a radial sweep turns around the centre of the trimmed picture instead of the centre of the content, and a bar reaches the wrong height for its percentage. Bars and radial sweeps should both follow the sprite's full content size, margins included, and show just the pixels that the sweep or bar has reached. Sprites whose quad fills their content must look as they do now.

Both drawing paths hand their points straight to `pointAt`, which takes fractions of the sprite's quad. `drawBar` passes `lo` and `hi`, and `drawRadial` passes the midpoint, the point above it, the corners and the end of the last ray. The midpoint is therefore always a fraction of the quad. The class documents midpoint and rates as fractions of the sprite's content, and the two agree only while the quad fills the content.

They stop agreeing for a trimmed frame. Such a frame keeps its original size as the content size, while its rectangle covers only the part of the picture that has pixels, placed at an offset. The quad is given in the sprite's own space, so the difference between its corner positions and the content size is exactly the missing information. Nothing in the two paths uses it today.

A bar shows the error plainly. Take content of 100 by 100 whose quad spans the full width but only y from 50 to 100, with midpoint (0, 0), rate (0, 1) and 75 percent. The present code gets `lo` (0, 0) and `hi` (1, 0.75) and applies them to the quad, so the bar ends at y 87.5. Three quarters of the content is y 75. At 40 percent it already draws up to y 70, although a bar that has reached y 40 has not touched the picture yet.

With the new lines the same bar is first computed in content fractions and then intersected with the part the quad covers, which is (0, 0.5) to (1, 1). At 75 percent the shown part is (0, 0.5) to (1, 0.75). `toQuad` turns this into quad fractions (0, 0) to (1, 0.5), so the bar ends at y 75. At 40 percent the intersection is empty and nothing is drawn. A treatment in the game fills a bar from the bottom with this same midpoint and rate, so this is a real way to use the class.

The radial case is worse, because the centre itself moves. Take content of 100 by 100 whose quad covers only x from 0 to 50, with the midpoint at (0.5, 0.5). Today the sweep turns around x 25. At 25 percent clockwise it shows the upper right quarter of the visible picture, although the upper right quarter of the content contains no pixels at all. With the new lines the triangles for 25 percent only touch the line x = 0.5, so no area is left after cutting. At 75 percent the left half shows x 0 to 50 and y 0 to 50, which is the lower left quarter of the content.

The smallest idea would be to convert the midpoint into quad fractions and keep the rest. That fails in two ways. The midpoint can lie outside a trimmed quad, and then a fan around it no longer describes the visible area. The angles would also be measured in a space stretched differently from the content. A scissor rectangle would not help either, since it clips to a world-space rectangle and the timer may be rotated. So I keep the existing sweep arithmetic in content fractions, store the fan as plain `Vec2` points, and cut each of its triangles to the covered box before calling `pointAt`.

The cutting is ordinary clipping of a convex polygon against four axis-parallel lines. In exact arithmetic each line adds at most one point, so a triangle ends with at most 7 points and 5 triangles. The fan has at most 5 triangles, which gives 35 vertices and 75 indices, and fixed arrays on the stack are enough. Rounding might make a very thin polygon cross a line more often than expected, so `add` ignores a point beyond the seventh instead of writing past the array.

Neighbouring triangles share an edge from the midpoint and walk it in opposite directions. If the crossing point were interpolated from whichever end comes first, the two results could differ in the last bit and leave a hairline gap. `cut` therefore always measures from the end that is kept, so both triangles compute the same point.

The covered box comes from the quad's `bl` and `tr` positions relative to the content rectangle. Somebody may set a sprite's content size by hand to something smaller than its quad, or to zero. Taking the union of the content rectangle and the quad keeps all of the quad reachable in that case and avoids dividing by a zero content size. If the union has no width or height, `coverOf` returns an empty cover and both paths draw nothing. I rely on `bl` being the lower left corner also for flipped sprites; flipping probably changes only the texture coordinates and the offset, but that still has to be checked.

For a sprite whose quad fills its content from the origin, the cover is (0, 0) to (1, 1) and `toQuad` returns its argument unchanged. The cuts keep every point of the radial fan, so it has the same triangles with the same positions and texture coordinates. The only difference is that the triangles no longer share vertices, so at most 15 are sent instead of 7. That is a small cost for a node that draws one shape. The bar likewise gives the same rectangle, apart from rounding beyond the edge now being held at the edge.

I read the content size from the sprite when drawing and not from the timer. The sprite can show another frame after it was handed over, and its quad and content size have to be taken at the same moment to match.

`pointAt` and the private signatures can stay as they are, because the conversion happens before the call. The helpers fit in the unnamed namespace. The opening comment says that both paths pick points as fractions of the quad, so it has to change, and the comment on the number of fan points loses its index count.

Tests should draw a trimmed frame with its picture off centre. For the bar I would pin the 40 and 75 percent cases above, one drawing nothing and the other ending at y 75. For the radial type I would pin 25 and 75 percent around the content's centre, in both directions, plus 100 percent showing the whole picture. One more case with the midpoint outside the quad exercises the cutting properly, and an untrimmed sprite should keep its present vertices positions and triangle count.

@@ -1,6 +1,7 @@
 /*
- * Draws part of a sprite's quad, as a smaller quad for a bar or as a triangle fan for a radial
- * sweep. Both paths pick points as fractions of the quad, and pointAt turns each into a world
+ * Draws part of a sprite's quad, as a smaller quad for a bar or as triangles for a radial sweep.
+ * Both paths plan the shape in fractions of the sprite's content, trimmed margins included, and
+ * cut it to the part that the quad covers. pointAt then turns each point into a world
  * position with its texture coordinate, so flips and atlas rotation already in the quad carry
  * over. The setters clamp percentage, midpoint and rates, and the drawing arithmetic relies on
  * those ranges.
@@ -16,6 +17,52 @@
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+// The part of a sprite's content that its quad covers, as fractions of the content. The quad of a
+// trimmed frame leaves out the transparent margins, so there it is less than the whole.
+struct Cover {
+  Vec2 lo, hi;
+  bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  // From a fraction of the content to the fraction of the quad that pointAt takes.
+  Vec2 toQuad(Vec2 p) const { return {(p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y)}; }
+};
+
+Cover coverOf(const Sprite& sprite) {
+  Vec2 bl = sprite.getQuad().bl.position, tr = sprite.getQuad().tr.position;
+  // The union keeps a quad that reaches beyond the content whole.
+  Rect all = Rect{Vec2{}, sprite.getContentSize()}.unionWith(Rect{bl, Size{tr.x - bl.x, tr.y - bl.y}});
+  float width = all.size.width, height = all.size.height;
+  if (width <= 0 || height <= 0) return {};
+  return {{(bl.x - all.getMinX()) / width, (bl.y - all.getMinY()) / height},
+          {(tr.x - all.getMinX()) / width, (tr.y - all.getMinY()) / height}};
+}
+
+// A convex polygon. Cutting a triangle along four lines leaves at most 7 points; should rounding
+// give a sliver more than that, add drops them.
+struct Polygon {
+  Vec2 points[7];
+  size_t count = 0;
+  void add(Vec2 p) { if (count < 7) points[count++] = p; }
+};
+
+// Keeps the points whose `axis` coordinate is at least `limit` (side 1) or at most `limit` (side -1).
+Polygon cut(const Polygon& polygon, float Vec2::*axis, float limit, float side) {
+  Polygon kept;
+  for (size_t i = 0; i < polygon.count; ++i) {
+    Vec2 a = polygon.points[i], b = polygon.points[(i + 1) % polygon.count];
+    float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+    if (da >= 0) kept.add(a);
+    // Measuring from the kept end gives two triangles the same point on the edge they share, so
+    // no gap opens between them.
+    if (da * db < 0) kept.add(da > 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da)));
+  }
+  return kept;
+}
+
+Polygon cutToCover(const Polygon& polygon, const Cover& cover) {
+  Polygon column = cut(cut(polygon, &Vec2::x, cover.lo.x, 1), &Vec2::x, cover.hi.x, -1);
+  return cut(cut(column, &Vec2::y, cover.lo.y, 1), &Vec2::y, cover.hi.y, -1);
+}
 
 // How far clockwise (or counter-clockwise) from straight up `direction` points, in [0, 2π).
 float sweepAngle(Vec2 direction, bool counterClockwise) {
@@ -84,6 +131,12 @@
   // is 0.55.
   Vec2 lo{mid.x * (1 - extent.x), mid.y * (1 - extent.y)};
   Vec2 hi = lo + extent;
+  Cover cover = coverOf(*sprite_);
+  Cover shown{{std::max(lo.x, cover.lo.x), std::max(lo.y, cover.lo.y)},
+              {std::min(hi.x, cover.hi.x), std::min(hi.y, cover.hi.y)}};
+  if (shown.empty()) return;  // the bar is still within a trimmed margin
+  lo = cover.toQuad(shown.lo);
+  hi = cover.toQuad(shown.hi);
   Color4B color = tint();
   Quad quad{pointAt(lo, toWorld, color), pointAt({hi.x, lo.y}, toWorld, color), pointAt({lo.x, hi.y}, toWorld, color),
             pointAt(hi, toWorld, color)};
@@ -100,19 +153,21 @@
   // points.
   if (reverse_) std::reverse(std::begin(corners), std::end(corners));
   Color4B color = tint();
+  Cover cover = coverOf(*sprite_);
+  if (cover.empty()) return;
   // Centre, top point, up to four corners and the end of the last ray make 7 points, hence at most
-  // 5 triangles and 15 indices.
-  Vertex fan[7];
+  // 5 triangles.
+  Vec2 fan[7];
   size_t n = 0;
-  fan[n++] = pointAt(mid, toWorld, color);
-  fan[n++] = pointAt({mid.x, 1}, toWorld, color);
+  fan[n++] = mid;
+  fan[n++] = {mid.x, 1};
   for (Vec2 corner : corners) {
     Vec2 d = corner - mid;
     // A corner that coincides with the midpoint has no direction and is skipped. At 30 percent the
     // sweep is 108 degrees, so from the centre the corner at 45 degrees is kept and the one at 135
     // is not.
     if (d == Vec2{} || sweepAngle(d, reverse_) >= sweep) continue;
-    fan[n++] = pointAt(corner, toWorld, color);
+    fan[n++] = corner;
   }
   Vec2 ray{reverse_ ? -std::sin(sweep) : std::sin(sweep), std::cos(sweep)};
   float reach = 2;  // longer than any ray inside the unit square
@@ -123,15 +178,23 @@
   if (ray.x < -1e-6f) reach = std::min(reach, -mid.x / ray.x);
   if (ray.y > 1e-6f) reach = std::min(reach, (1 - mid.y) / ray.y);
   if (ray.y < -1e-6f) reach = std::min(reach, -mid.y / ray.y);
-  fan[n++] = pointAt(clamp01(mid + ray * reach), toWorld, color);
-  uint16_t indices[15];
-  size_t count = 0;
+  fan[n++] = clamp01(mid + ray * reach);
+  // Cut to the cover, each triangle is a polygon of at most 7 points, drawn as at most 5 triangles.
+  Vertex vertices[5 * 7];
+  uint16_t indices[5 * 15];
+  size_t vertexCount = 0, indexCount = 0;
   for (size_t i = 1; i + 1 < n; ++i) {
-    indices[count++] = 0;
-    indices[count++] = static_cast<uint16_t>(i);
-    indices[count++] = static_cast<uint16_t>(i + 1);
+    Polygon part = cutToCover(Polygon{{fan[0], fan[i], fan[i + 1]}, 3}, cover);
+    for (size_t k = 2; k < part.count; ++k) {
+      indices[indexCount++] = static_cast<uint16_t>(vertexCount);
+      indices[indexCount++] = static_cast<uint16_t>(vertexCount + k - 1);
+      indices[indexCount++] = static_cast<uint16_t>(vertexCount + k);
+    }
+    for (size_t k = 0; k < part.count; ++k)
+      vertices[vertexCount++] = pointAt(cover.toQuad(part.points[k]), toWorld, color);
   }
-  renderer->drawTriangles(sprite_->getTexture(), fan, n, indices, count, sprite_->getBlendFunc());
+  if (indexCount == 0) return;  // the sweep has met only trimmed margins so far
+  renderer->drawTriangles(sprite_->getTexture(), vertices, vertexCount, indices, indexCount, sprite_->getBlendFunc());
 }
 
 }  // namespace engine
